The tests of the scripted user interface pass even when the script mixes things up. One message box answer is queued, file requests are only counted, a single key is looked at while it is held, and nested scripts are compared only by address. A wrong order, a repeated record, a stuck key or a question sent to the wrong script would go unnoticed. Other tests rely on this stand-in, so please make these cases fail on such mistakes. Every behaviour checked today must stay checked, and the program itself must not change.

The scripted interface has one job: give back what the test queued, in that order, and record what it was asked. The present cases exercise it with so few distinct values that several wrong implementations would satisfy them. The fault is in the test inputs and expectations, not in the interface, so the remedy is to choose inputs for which a mix-up gives a different result.

The message box case shows this most plainly. It queues only IDNO, asks "Save changes?" and expects IDNO, then asks "Done." with an empty queue and expects the default, IDCANCEL. A queue that hands out its newest entry first gives the same results, because there is only one entry. With IDNO and IDRETRY queued, such a queue answers IDRETRY to "Save changes?" and the first check fails, while the correct order gives IDNO and then IDRETRY.

I pick these two answers because neither is the default of its box. MB_YESNOCANCEL defaults to IDYES, and MB_ABORTRETRYIGNORE without a default-button bit defaults to IDABORT. A script that stops using its queue after one answer therefore returns IDABORT for "Cannot write." and is caught. The "Done." question stays last, so the fallback for an empty queue is still covered, now after two queued answers.

The records of that case have a similar gap. The text is checked only for the first question and the type only for the second, so a record that pairs one question's text with another's type could slip through. I want text and type checked for each of the three questions, which ties both fields to the same entry. The existing caption check stays as it is. The size check becomes 3 and remains an ASSERT_EQ, because the indexing after it would be out of range if a record were missing.

For files, the sequence is currently a path followed by a cancellation, and the only check on the records is that there are two. Storing the first request twice would pass. Giving each call its own title, "Open", "Add" and "Import", makes the entries distinguishable. I compare titles and not fileName, because fileName carries a suggestion in and a chosen path out, and whether the record is taken before or after it is filled in still has to be checked. A third queued path, "/tmp/b.qel", follows the cancellation, so a script that never moves past the nullopt entry returns false on the third call and fails. The count here also has to become an ASSERT_EQ now that indexing follows it.

The key check sets VK_CONTROL down and expects a negative state. An implementation that reports every key as down once any key is held passes that, and so does one that never lets a key go. Asking for VK_SHIFT while only VK_CONTROL is held must give 0, and releasing VK_CONTROL must bring its state back to 0. Both follow from the interface keeping a set of the keys that are down.

The nesting case proves only that GetUserInterface returns the right address at each level. It does not show that a question lands in the script that is installed at that moment. I queue IDNO on outer and ask an MB_YESNO question while inner is installed. Each script holds its own queue, so inner has no answer and must give the default, IDYES; a queue shared between the two would give IDNO. Once inner is gone, the same kind of question must take outer's IDNO, and outer must hold exactly one question, "Outer?". The three address checks remain.

I considered separate test cases for each mistake, but the existing ones already have the right setup, and richer values in them are shorter to read than near copies. Everything uses calls the interface already offers, so no include is needed. None of the file requests sets a replace prompt, so the file sequence should ask no extra question and take no queued answer.

@@ -46,14 +46,22 @@
 
 TEST(ScriptedInterface, RecordsQuestionsAndGivesQueuedAnswers) {
     CScriptedUserInterface script;
+    // Two different answers, neither of them the default of its box, so that a wrong order or a
+    // default given too early shows.
     script.QueueAnswer(IDNO);
+    script.QueueAnswer(IDRETRY);
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("Cannot write.", MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDRETRY);
     EXPECT_EQ(AfxMessageBox("Done.", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL); // queue empty
-    ASSERT_EQ(script.Questions().size(), 2u);
+    ASSERT_EQ(script.Questions().size(), 3u);
     EXPECT_EQ(script.Questions()[0].text, "Save changes?");
     // AfxMessageBox takes no caption, so the application's own is recorded.
     EXPECT_EQ(script.Questions()[0].caption, "Plenwick");
-    EXPECT_EQ(script.Questions()[1].type, MB_OKCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(script.Questions()[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(script.Questions()[1].text, "Cannot write.");
+    EXPECT_EQ(script.Questions()[1].type, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
+    EXPECT_EQ(script.Questions()[2].text, "Done.");
+    EXPECT_EQ(script.Questions()[2].type, MB_OKCANCEL | MB_DEFBUTTON2);
 }
 
 TEST(ScriptedInterface, PickersKeysAndWaitCursor) {
@@ -62,17 +70,30 @@
     // An empty optional plays a cancelled dialog: ChooseFile returns false, yet the request is
     // still recorded.
     script.QueueFile(std::nullopt);
+    script.QueueFile(CString("/tmp/b.qel"));
     FileDialogRequest request;
     request.filter = "Projects (*.qel)|*.qel||";
+    // Each call has its own title, so that a repeated or misplaced record shows.
+    request.title = "Open";
     EXPECT_TRUE(GetUserInterface().ChooseFile(request));
     EXPECT_EQ(request.fileName, "/tmp/a.qel");
+    request.title = "Add";
     EXPECT_FALSE(GetUserInterface().ChooseFile(request));
-    EXPECT_EQ(script.FileRequests().size(), 2u);
+    request.title = "Import";
+    EXPECT_TRUE(GetUserInterface().ChooseFile(request));
+    EXPECT_EQ(request.fileName, "/tmp/b.qel");
+    ASSERT_EQ(script.FileRequests().size(), 3u);
+    EXPECT_EQ(script.FileRequests()[0].title, "Open");
+    EXPECT_EQ(script.FileRequests()[1].title, "Add");
+    EXPECT_EQ(script.FileRequests()[2].title, "Import");
 
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     script.SetKeyDown(VK_CONTROL, true);
     // A held key sets the top bit of the SHORT, which makes it negative.
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0); // another key stays up
+    script.SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     {
         CWaitCursor wait;
         EXPECT_EQ(script.WaitCursorDepth(), 1);
@@ -84,11 +105,18 @@
     CUserInterface* before = &GetUserInterface();
     {
         CScriptedUserInterface outer;
+        outer.QueueAnswer(IDNO);
         {
             CScriptedUserInterface inner;
             EXPECT_EQ(&GetUserInterface(), &inner);
+            // The inner script has no answer of its own and must not take the outer one's.
+            EXPECT_EQ(AfxMessageBox("Inner?", MB_YESNO), IDYES);
+            EXPECT_EQ(inner.Questions().size(), 1u);
         }
         EXPECT_EQ(&GetUserInterface(), &outer);
+        EXPECT_EQ(AfxMessageBox("Outer?", MB_YESNO), IDNO);
+        ASSERT_EQ(outer.Questions().size(), 1u);
+        EXPECT_EQ(outer.Questions()[0].text, "Outer?");
     }
     EXPECT_EQ(&GetUserInterface(), before);
 }
